The response graph's frequency axis runs to 22 kHz at every sample rate, and each band's dB curve is evaluated at every grid frequency without regard to the rate. In a session at 32 kHz or lower, the top of the axis lies above Nyquist, where a digital filter's response only repeats its lower part in mirror image, so the graph can show peaks and dips that no audio passes through. Please make each evaluated curve level off once it reaches the top of the usable range. Curves at 44.1 kHz and above should stay as they are along the 22 kHz axis.

When a band needs evaluating, the callback passed to `readBandResponse` walks the whole grid and calls `snapshot.getMagnitudeAtFrequency (grid[j])` for every point. Nothing in that loop looks at the sample rate the band was designed for. The grid follows the graph's axis, which runs from 20 Hz to 22 kHz, so this is harmless only while 22 kHz is below Nyquist.

At lower rates it is not harmless. The snapshot holds digital coefficients, so its magnitude function probably evaluates them on the unit circle, and a real filter's response there is symmetric about Nyquist. At 32 kHz, the value at 20000 Hz is then the value at 12000 Hz. A bell with 6 dB of boost at 12 kHz gets a second 6 dB peak at 20 kHz on the graph, although the stream carries nothing above 16 kHz. I still have to check whether `getMagnitudeAtFrequency` limits its argument itself. If it does, limiting the frequency here as well is harmless.

The snapshot already carries what I need, because `sampleRate` is one of its public fields. I take 0.499 of it as the highest frequency to evaluate, and every grid point above that receives the level found exactly at that limit. At 32 kHz the limit is 15968 Hz, so the point at 20000 Hz takes the level at 15968 Hz instead of the mirrored peak. A point at 12000 Hz is below the limit and still gets its 6 dB through the same formula as before.

I choose 0.499 rather than Nyquist itself for two reasons. The engine limits its design frequencies to the same share of the sample rate, so a band whose nominal centre lies above the usable range is designed at this limit, and its curve levels off at its own centre value. Also, a cut can have an exact zero at Nyquist. Holding that zero would run the `minMagnitude` floor of about -6153 dB along the rest of the axis, whereas just below Nyquist the value comes from the filter's actual slope.

Ending the grid at the limit would be the other obvious route, but the number of points follows the plot width, and callers rely on it: a width of 1124 has to give 2248 points and 562 thinned values. Writing 0 dB above the limit would keep the count, but it would draw a vertical step wherever a shelf or cut is still far from 0 dB there. Holding the last level keeps both the point count and a continuous curve.

The grid frequencies rise from left to right, so the points to hold form one run at the end. `std::upper_bound` finds where that run starts, `std::transform` fills the part before it, and a single extra evaluation supplies the level for the rest. A point exactly on the limit counts as evaluated, which gives the same number either way. The conversion to dB moves into a small helper so that both parts share the same formula and floor. These algorithms call for `<algorithm>`, which I include explicitly.

At 44.1 kHz the limit is 22005.9 Hz and at 48 kHz it is 23952 Hz, both above the 22 kHz end of the axis. The held run is then empty along that axis, and the evaluated levels match the present ones. The condition that decides when a band is evaluated does not change, so neutral and switched-off bands are still skipped. A change of sample rate needs no extra tracking here, since `invalidate` exists for a re-prepared display engine and forces a fresh evaluation.

A test should prepare a display engine at 32 kHz, boost a bell near 12 kHz and refresh the cache. Grid points up to 15968 Hz should match the snapshot's own magnitude in dB, and all later points should share one value, the level at 15968 Hz. A second case at 48 kHz should confirm that every point still matches direct evaluation. The returned point count should be the same at both rates for the same width.

@@ -6,11 +6,16 @@
  * new version. Bypassed or carried bands drop out of the included set. The sum is rebuilt only
  * when something changed, and generation counts those rebuilds. thinnedSum then reduces the sum to
  * one value per display point.
+ *
+ * The grid covers the same frequencies at every sample rate. Where it reaches past a band's usable
+ * range, just below Nyquist, the band's curve holds the level it has at that limit, because a
+ * digital response only repeats itself in mirror image above Nyquist.
  */
 #include "editor/graph/ResponseCache.h"
 
 #include "editor/graph/GraphMapping.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -19,6 +24,29 @@
 constexpr float widthTolerance = 0.5f;
 // A zero magnitude becomes about -6153 dB rather than -infinity.
 constexpr double minMagnitude = std::numeric_limits<double>::min(); // keeps log10 finite
+// The highest frequency a band is evaluated at, as a share of the sample rate. At 44.1 kHz this is
+// 22005.9 Hz, still above the 22 kHz end of the graph's axis.
+constexpr double maxEvaluatedRatio = 0.499;
+
+double levelDb (const BandResponseSnapshot& snapshot, double hz) noexcept
+{
+    return 20.0 * std::log10 (std::max (snapshot.getMagnitudeAtFrequency (hz), minMagnitude));
+}
+
+// Fills values, which is as long as the grid, with the band's level in dB at each grid frequency.
+// For example, at 32 kHz every point above 15968 Hz gets the level at 15968 Hz.
+void evaluateBand (const BandResponseSnapshot& snapshot, const std::vector<double>& grid, std::vector<double>& values)
+{
+    const double limitHz = maxEvaluatedRatio * snapshot.sampleRate;
+
+    // The grid rises, so the points above the limit are one run at its end.
+    const auto gridEnd = std::upper_bound (grid.begin(), grid.end(), limitHz);
+    const auto firstHeld = std::transform (grid.begin(), gridEnd, values.begin(),
+                                           [&snapshot] (double hz) { return levelDb (snapshot, hz); });
+
+    if (firstHeld != values.end())
+        std::fill (firstHeld, values.end(), levelDb (snapshot, limitHz));
+}
 } // namespace
 
 int ResponseCache::pointCount (float plotWidth) noexcept
@@ -76,12 +104,7 @@
             // even when its version is unchanged. Neutral bands are never evaluated and are never
             // summed either.
             if (! off && ! snapshot.neutral && (rebuilt || excluded.test (b) || version != versions[b]))
-            {
-                auto& values = bandDb[b];
-
-                for (size_t j = 0; j < grid.size(); ++j)
-                    values[j] = 20.0 * std::log10 (std::max (snapshot.getMagnitudeAtFrequency (grid[j]), minMagnitude));
-            }
+                evaluateBand (snapshot, grid, bandDb[b]);
         });
 
         // The version is recorded here, but the excluded flag still forces an evaluation when the
